The filing journal loses records it ought to serve. When a kill or a full disk cuts the last line short, the next record lands on the same line and neither can be read, so another killed run files that attachment twice. Records should stay readable after a cut line, including in journals where one is already joined to the other. A last line that lacks just its line feed should count too, and an interrupted write should not lose a record. If reading the journal fails midway, `problem()` should report it with the existing "kann nicht gelesen werden" text.

The journal exists for the run that gets killed, so the state that matters most is the one a kill leaves behind. The reading loop already expects that state: its comment says that a line without its end was cut short by the kill, and it stops there. The writing side ignores it. `record` opens the file with `O_APPEND` and writes its line straight after whatever the file ends with.

If the file ends in the middle of a line, the new record therefore becomes the tail of that broken line. The next constructor sees one line up to the line feed, hands it as a whole to `parse_journal_line`, and that function presumably refuses it because it has too many fields. The old record was lost anyway, but the new one was written completely and is lost with it. If this second run is killed as well, the third run finds no record and files the attachment again.

Take a journal holding the four bytes M, tab, a, b, and then a record for mail "id" and attachment "a.txt". Today the file becomes one line starting with M, tab, "abM", tab, followed by the digest and the rest. That line has seven tab-separated fields where a record has six, so nothing from it should reach `left_`. With a line feed written first, the fragment is a line of its own that yields nothing, and the record starts at offset 5 and is indexed there.

A kill is not the only way to get a fragment. `record` makes a single `write` call and compares the count with the length, so a nearly full disk can take part of a line and `record` returns false with the fragment left in place. The filing code calls `record` without looking at the result and carries on. The next record of the same run can then fit, if space has been freed, and is joined to the fragment. A check made once when the file is opened would miss this, so I want it before each record.

The check itself is small: `fstat` for the size, then `pread` of the last byte. That needs a descriptor that can be read, so the append descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. This should cost nobody anything, because the constructor already opens an existing journal for reading and sets `problem_` when that fails. If the last byte cannot be determined, I treat the file as ending inside a line. The worst result is an empty line, which carries no record.

I considered truncating the fragment instead. The storage folder can be shared, so another run may be appending to the same file, and truncating to a size measured a moment earlier could remove that run's record. Adding a line feed destroys nothing. Keeping a flag in the object would need a new member, and it would only know about this object's own failures, while the last byte tells the truth about the file.

The line feed and the record go out together in one `write`, which keeps the existing idea that a kill leaves whole lines or a cut last one. The present code also gives up on `EINTR` and on a short count. I want a loop that retries after an interruption and sends the remainder after a short write. A short write followed by a remainder is no longer a single write, so the comment has to say so. If the disk really takes no more, the result is still false, and the next call finds the fragment and ends it.

That protects new records, but a journal written before this fix can already contain a joined line. Its last record is recoverable: fields are escaped so that they hold no raw tab, and a record has five tabs, so the last five tabs of the line belong to the record at its end. Stepping back over them gives the position of its tag. In the example the fifth tab from the end is at index 5, so the record starts at index 4, and offset 4 goes into `left_`. For an ordinary line that tab is at index 1 and the start is 0, as now.

I keep this out of `parse_journal_line`, which is a public function with a strict meaning: one line, one record. The constructor finds the start, passes the rest of the line to the parser, and still relies on the parser to refuse anything that is not a record. `entry_at` needs no knowledge of joined lines, because the stored offset points at the record's own tag and it reads from there up to the line feed.

The last line deserves a closer look. A short write can drop exactly the final line feed, leaving a record whose closing "." is present. Today the constructor never looks at such a line, although the attachment may well have been filed, since the filing code does not stop on a false result. After the loop I pass what is left in `line` to the same indexing step. A line cut anywhere earlier lacks the closing "." and should be refused by the parser.

`entry_at` has to agree with that, or the indexed record could never be served: at present it returns nothing as soon as `pread` gives 0. At the end of the file it should parse what it has collected, while a real read error still gives nothing. The two sides fit together during a run as well. Once `record` has ended that last line with a line feed, `entry_at` finds the line feed at the same place and returns the same entry. Without the separating line feed, the first new record would spoil it.

Treating the end of the file as meaningful also forces a distinction the constructor does not make today. Its `n <= 0` covers both the end and a failed read, so an input/output error halfway through passes for a complete journal. The run would then file again whatever the unread records describe. A failed open already sets `problem_` with a German message that includes the `strerror` text, so a failed read should use the same words. I move that text into a helper so that the two places cannot drift apart, and on such a failure I also drop the partial index and close the descriptor.

The effect for callers is limited. `problem()` can now be non-empty in one more situation, and by its contract the run must not start then. `record` can succeed where an interruption made it fail before. The format of a record does not change. A journal that is new, empty or properly ended receives the same bytes as before, because the separator is written only after an unfinished line.

Tests can build these journals from `journal_line`. One should write a fragment, call `record`, open the journal again and expect `take_filed` to return the target, with a storage file of matching bytes in place. A second should place a fragment directly in front of a whole line and expect the same. A third should remove only the final line feed, call `record` for another attachment first, and then take the old record from the same object. A fragment cut before the closing "." must still serve nothing. The read error and the interrupted write are hard to provoke with ordinary files, so those two branches need careful reading instead.

@@ -65,6 +65,52 @@
     std::string out = ok ? g_checksum_get_string(sum) : "";
     g_checksum_free(sum);
     return out;
+}
+
+// Whether an open file ends inside a line, its last byte being no line feed. Also true when
+// that cannot be told: an empty line in the journal costs nothing, a joined one a record.
+bool ends_inside_line(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return true;
+    if (st.st_size == 0) return false;
+    char last = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n != 1 || last != '\n';
+    }
+}
+
+// Writes all the bytes to an open file: again after an interruption, and the rest after a
+// short write. False when the file takes no more; a part may stand in it then.
+bool write_whole(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Where the record that ends a line starts: 0 when it has the line to itself, further on when
+// it was written right behind a line cut short. A field holds no bare tab, so the last five
+// tabs of the line are the record's own, and its tag is the one character before them.
+size_t record_start(const std::string& line) {
+    size_t tab = line.size();
+    for (int i = 0; i < 5; ++i) {
+        if (tab == 0) return 0;
+        tab = line.rfind('\t', tab - 1);
+        if (tab == std::string::npos) return 0;
+    }
+    return tab == 0 ? 0 : tab - 1;
+}
+
+// What the user reads when the journal is there but opening or reading it fails.
+std::string unreadable(const std::string& path, int err) {
+    return "Das Ablagejournal " + platform::windows_path(path) +
+           " kann nicht gelesen werden: " + std::strerror(err) + ". Vorgang abgebrochen!";
 }
 
 std::string without_final_slash(std::string p) {
@@ -159,9 +205,7 @@
                 " (ein Ordner, eine Verknüpfung, eine Pipe oder ein Gerät). Bitte "
                 "entfernen. Vorgang abgebrochen!";
         else
-            problem_ = "Das Ablagejournal " + shown +
-                       " kann nicht gelesen werden: " + std::strerror(err) +
-                       ". Vorgang abgebrochen!";
+            problem_ = unreadable(path_, err);
         return;
     }
     // Read as a stream: what the index keeps is sixteen bytes a record, whatever the size of
@@ -170,10 +214,27 @@
     std::string line;
     bool overlong = false;
     std::uint64_t base = 0, line_start = 0;
+    // Keeps the place of the record in the line just read, if it holds one.
+    const auto index_line = [&] {
+        if (overlong) return;
+        const size_t start = record_start(line);
+        const auto e = parse_journal_line(line.substr(start));
+        if (e && e->identified && !e->mail.empty())
+            left_.emplace_back(record_key(e->mail, e->attachment, e->sha256),
+                               line_start + start);
+    };
     for (;;) {
         ssize_t n = ::read(read_fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a line without its end was cut short by the kill
+        if (n < 0) {
+            // The records not read would be missed without a word, and their files filed again.
+            problem_ = unreadable(path_, errno);
+            left_.clear();
+            ::close(read_fd_);
+            read_fd_ = -1;
+            return;
+        }
+        if (n == 0) break;
         size_t i = 0;
         const size_t len = static_cast<size_t>(n);
         while (i < len) {
@@ -185,12 +246,7 @@
             }
             if (!overlong) line.append(buf + i, end - i);
             if (nl) {
-                if (!overlong) {
-                    auto e = parse_journal_line(line);
-                    if (e && e->identified && !e->mail.empty())
-                        left_.emplace_back(record_key(e->mail, e->attachment, e->sha256),
-                                           line_start);
-                }
+                index_line();
                 line.clear();
                 overlong = false;
                 line_start = base + end + 1;
@@ -199,6 +255,9 @@
         }
         base += len;
     }
+    // A last line without its line feed was cut short by a kill or a full disk. When only the
+    // line feed is missing the record is whole and serves; cut earlier, it does not parse.
+    index_line();
     std::sort(left_.begin(), left_.end());
     left_.shrink_to_fit();
 }
@@ -214,7 +273,8 @@
     for (;;) {
         ssize_t n = ::pread(read_fd_, buf, sizeof buf, static_cast<off_t>(offset + line.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return parse_journal_line(line);  // the last line, without its line feed
         const char* nl = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
         line.append(buf, nl ? static_cast<size_t>(nl - buf) : static_cast<size_t>(n));
         if (nl) return parse_journal_line(line);
@@ -255,12 +315,17 @@
     if (path_.empty()) return false;
     if (append_fd_ < 0) {
         struct stat st {};
-        append_fd_ = open_regular(path_, O_WRONLY | O_APPEND | O_CREAT, st);
+        // For reading too: the last byte tells whether the line before was cut short.
+        append_fd_ = open_regular(path_, O_RDWR | O_APPEND | O_CREAT, st);
         if (append_fd_ < 0) return false;
     }
-    const std::string line = journal_line(entry);
-    // One write per record: with O_APPEND a kill leaves whole lines or a cut last one.
-    return ::write(append_fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // A line cut short, by a kill or by a full disk earlier in this run, is ended first: this
+    // record would otherwise become part of it.
+    std::string line = ends_inside_line(append_fd_) ? "\n" : "";
+    line += journal_line(entry);
+    // One write per record, unless the system takes only a part and the rest has to follow:
+    // with O_APPEND a kill leaves whole lines or a cut last one.
+    return write_whole(append_fd_, line);
 }
 
 void Journal::clear() {
